The material and manager tests spell out the same steps by hand in several places. Each reported slide names the surface twice, once as the touched object in the data and once as the object handed to the manager, and nothing keeps the two in agreement. The collection tests each set up their own eight-place result buffer just to read a count. Please remove this repetition, so that a test shows which crate slides on which surface, or which data a material is asked about. The test names, the expected values and the behaviour being checked should stay as they are.

The slide tests all do the same thing: a crate slides on a surface and the manager is told about it. Today that takes two parts. `Slide` builds an `InteractionData` from two game objects, and the test then passes that data to `ThudraManagerInstance::ProcessContinuousInteraction` together with `surface`. The surface therefore appears twice in each report, first as `&surface->gameObject()` and then as `surface`.

The repetition is more than noise. If someone adds a second surface to a test and changes just one of the two mentions, the data names one object as touched while the manager looks up the material on another. The code compiles and may even pass, because both arguments are valid on their own. The parameter names `a` and `b` in `Slide` do not help either, since they do not say which object slides and which one is touched.

The collection tests have a smaller version of the same problem. Three of them declare `std::vector<IInteractionResult*> buffer(8)` and pass it to `GetInteractionResultsNonAlloc`, but look only at the returned count. None of the assertions reads an entry of the buffer. The buffer is there because the call needs somewhere to write, so it belongs in the fixture and not in each test body.

I replace `Slide` with `ReportSlide`, which takes the crate and the surface component, derives `OtherObject` from the surface and makes the manager call itself. The two mentions then cannot disagree, because there is just one argument. I considered keeping `Slide` and only changing its second parameter to the surface component, but the caller would still have to pass the surface again to the manager, which is the part that can go wrong. No test needs the slide data for anything except reporting it, so returning it has no use.

For the collection I add `Collect`, which owns the eight-place buffer and returns the count. I keep the size fixed instead of making it a parameter, because all three tests use 8 and a parameter would put the same number back at each call. The full-buffer test depends on that size, and its expected value of 8 now refers to a number in the fixture, so the comment on `Collect` states the size. Both helpers can be static, because they use no state of the fixture object.

The slide that lives across steps is the case I check most carefully. At present one `slide` value is built once and passed to each report, whereas `ReportSlide` builds a new value each time. The speed, the type and the two objects are the same in each of those values, and the existing comment already says that the same pair reported again merges into one held result. With the same crate and surface, the first report should still process the result and the second should still keep it alive, so `held->processed` and `held->keptAlive` are both still expected to be 1. The order also matters there: `held` has to be taken from `fake->last` between the two reports, so that line and its comment stay where they are.

The slot limit test shows the effect on a longer sequence. Crates 0 to 15 are reported through `Slide(crates[i], &surface->gameObject())` plus `surface`, and the active count is 16. With `ReportSlide(crates[i], surface)` the manager receives the same sixteen pairs in the same order, so the count is still 16. Crate 16 then still leaves `fake->last` null, and crate 3 still gets a result because its key is held. The number of calls to the interaction does not change either, which matters for the `asked + 1` check.

The fallback mask test is the one place where a buffer is used twice. The first call, with no mask in the data, returns 1, and the second, with a mask of 0, returns 0. With `Collect` each call gets a new buffer of null pointers, whereas today the second call sees what the first one wrote. `GetInteractionResultsNonAlloc` is declared to write from index 0 and to return how many results it wrote, so earlier contents should play no part in the count, and the values 1 and 0 hold.

The lifetime test creates its crate inside the call. I keep that form, so the crate is still created before the report and the manager is still obtained afterwards through `Manager()`. The comment above the old `Slide` needs new wording, because the helper now reports the slide as well as describing it, but its explanation of which pair shares a slot is still true and stays.

The assertions themselves are what should pin this down, so I leave their expected values alone and add no new case. The ten-interaction test still has to count 8 and leave number 8 unasked, and the invalid result still has to be disposed once while the count is 1. If either helper passed different data or a different buffer size, those numbers would be the first to move.

@@ -75,13 +75,20 @@
 class MaterialTest : public EffectsFixture {
  protected:
   FakeInteraction* Fake() { return Own(std::make_unique<FakeInteraction>()); }
-  // The two objects decide which slide this is: the same pair reported again merges into one held
-  // result, while another crate with the same surface takes a slot of its own.
-  InteractionData Slide(engine::GameObject* a, engine::GameObject* b) {
+  // Reports once to the manager that crate slides on surface. The two objects decide which slide
+  // this is: the same pair reported again merges into one held result, while another crate with
+  // the same surface takes a slot of its own.
+  static void ReportSlide(engine::GameObject* crate, ThudraObjectSingleMaterial* surface) {
     InteractionData d = Hit(3, InteractionData::InteractionTypeSlide);
-    d.ThisObject = a;
-    d.OtherObject = b;
-    return d;
+    d.ThisObject = crate;
+    d.OtherObject = &surface->gameObject();
+    ThudraManagerInstance::ProcessContinuousInteraction(d, surface);
+  }
+  // Asks material for its results with a new buffer of eight places and returns how many it wrote.
+  // The results themselves are reached through FakeInteraction::last.
+  static int Collect(ThudraMaterial* material, const InteractionData& data) {
+    std::vector<IInteractionResult*> buffer(8);
+    return material->GetInteractionResultsNonAlloc(data, buffer);
   }
 };
 
@@ -93,8 +100,7 @@
   std::vector<ThudraInteractionBase*> list;
   for (int i = 0; i < 10; ++i) list.push_back(fakes.emplace_back(Fake()));
   ThudraMaterial* material = Material(list);
-  std::vector<IInteractionResult*> buffer(8);
-  EXPECT_EQ(material->GetInteractionResultsNonAlloc(Hit(5), buffer), 8);
+  EXPECT_EQ(Collect(material, Hit(5)), 8);
   EXPECT_EQ(fakes[7]->asked, 1);
   EXPECT_EQ(fakes[8]->asked, 0);
   EXPECT_EQ(fakes[9]->asked, 0);
@@ -106,8 +112,7 @@
   FakeInteraction* bad = Fake();
   bad->valid = false;
   ThudraMaterial* material = Material({bad, Fake()});
-  std::vector<IInteractionResult*> buffer(8);
-  EXPECT_EQ(material->GetInteractionResultsNonAlloc(Hit(5), buffer), 1);
+  EXPECT_EQ(Collect(material, Hit(5)), 1);
   EXPECT_EQ(bad->last->disposed, 1);
 }
 
@@ -121,11 +126,10 @@
   set.IncludeTagsFilter() = {ThudraTagMask(1 << 4), false};
   set.AddInteraction(fake);
   material->AddInteractionSet(std::move(set));
-  std::vector<IInteractionResult*> buffer(8);
   InteractionData data = Hit(5);
-  EXPECT_EQ(material->GetInteractionResultsNonAlloc(data, buffer), 1);  // fallback tag 4
+  EXPECT_EQ(Collect(material, data), 1);  // fallback tag 4
   data.TagMask = ThudraTagMask(0);
-  EXPECT_EQ(material->GetInteractionResultsNonAlloc(data, buffer), 0);  // present but empty
+  EXPECT_EQ(Collect(material, data), 0);  // present but empty
 }
 
 // With a limit of 8, the check still passes after eight increments and first refuses after the
@@ -151,13 +155,12 @@
   ThudraMaterial* material = Material({fake});
   auto* surface = Surface("Floor", material);
   engine::GameObject* crate = engine.CreateGameObject("Crate");
-  const InteractionData slide = Slide(crate, &surface->gameObject());
-  ThudraManagerInstance::ProcessContinuousInteraction(slide, surface);
+  ReportSlide(crate, surface);
   // Taken before the second report, because a repeated report asks the interaction again and
   // overwrites last.
   FakeResult* held = fake->last;
   // Reported twice in a step: merged into the one held result by key.
-  ThudraManagerInstance::ProcessContinuousInteraction(slide, surface);
+  ReportSlide(crate, surface);
   EXPECT_EQ(Manager().ActiveContinuousInteractionCount(), 1);
   EXPECT_EQ(held->processed, 1);
   EXPECT_EQ(held->keptAlive, 1);
@@ -165,7 +168,7 @@
   // through KeepAlive. The slide therefore survives all five rounds undisposed.
   for (int i = 0; i < 5; ++i) {
     Step();
-    ThudraManagerInstance::ProcessContinuousInteraction(slide, surface);
+    ReportSlide(crate, surface);
   }
   EXPECT_EQ(Manager().ActiveContinuousInteractionCount(), 1);
   EXPECT_EQ(held->disposed, 0);
@@ -186,15 +189,15 @@
   auto* surface = Surface("Floor", material);
   std::vector<engine::GameObject*> crates;
   for (int i = 0; i < 17; ++i) crates.push_back(engine.CreateGameObject("Crate"));
-  for (int i = 0; i < 16; ++i) ThudraManagerInstance::ProcessContinuousInteraction(Slide(crates[i], &surface->gameObject()), surface);
+  for (int i = 0; i < 16; ++i) ReportSlide(crates[i], surface);
   EXPECT_EQ(Manager().ActiveContinuousInteractionCount(), 16);
   const int asked = fake->asked;
   // Cleared so that the null check below can't be met or spoiled by the result made for crate 15.
   fake->last = nullptr;
-  ThudraManagerInstance::ProcessContinuousInteraction(Slide(crates[16], &surface->gameObject()), surface);
+  ReportSlide(crates[16], surface);
   EXPECT_EQ(fake->asked, asked + 1);
   EXPECT_EQ(fake->last, nullptr);  // refused while making the result
-  ThudraManagerInstance::ProcessContinuousInteraction(Slide(crates[3], &surface->gameObject()), surface);
+  ReportSlide(crates[3], surface);
   EXPECT_NE(fake->last, nullptr);  // a held key passes at the limit
   // Collisions are never limited by the slots.
   int64_t key = -1;
@@ -207,7 +210,7 @@
 TEST_F(MaterialTest, DestroyingTheManagerEndsHeldResultsAndTheNextUseMakesANewOne) {
   FakeInteraction* fake = Fake();
   auto* surface = Surface("Floor", Material({fake}));
-  ThudraManagerInstance::ProcessContinuousInteraction(Slide(engine.CreateGameObject("Crate"), &surface->gameObject()), surface);
+  ReportSlide(engine.CreateGameObject("Crate"), surface);
   ThudraManager* first = &Manager();
   EXPECT_EQ(first->gameObject().name(), "Thudra Manager");
   // The held result belongs to the manager's pools and may be gone with them, so the test compares
